The clock tests exercise daylight saving mostly through the Berlin rule. The year-long round trip of date text and the table of day counts run in that zone alone. The suite says nothing about a day that has two midnights. Conversions follow whatever time zone the process has, so a fault that shows up only west of UTC, in the southern hemisphere or around a repeated midnight would go unnoticed. Please extend the coverage to such zones, including where each day of a year begins, how long it is, and what date a running clock reports. Existing checks must stay at least as strict.

The conversions in Clock read the process time zone, so a test of them proves something only about the zone it runs in. The year-long round trip never calls `zone`, and neither does the loop in the day-count test. Both therefore run under the fixture's default, which is Berlin. That is a northern zone ahead of UTC that changes its clocks in the small hours, which makes it a comfortable case. New York appears in the formatting table with only a November instant, so its summer offset is not covered there.

The header promises more than that. A repeated local time gives the earlier instant, a skipped one is rejected, and a short date gives the first second of that local day. The last promise is interesting when midnight itself is affected. `kSantiago` covers a midnight that is skipped. The opposite case, where the clocks go back to midnight and the day has two of them, needs a rule of its own. If a parser picked the later midnight, the day would lose its first hour.

A POSIX rule for Havana gives both situations. `CST5CDT,M3.2.0/0,M11.1.0/1` skips midnight in March and returns from 01:00 to 00:00 on the first Sunday of November. It needs no tz database, like the existing constants. I put it beside them and collect the six zones in a small table, `kZones`, with a flag that says whether the zone has DST. The flag lets a sweep state how many irregular days it expects instead of accepting whatever it finds.

Running the round trip in each zone with its present step would be weaker than it looks. The step is 8233 seconds, which is longer than the 3600 seconds of a repeated hour, so a sweep can jump over that hour. In Berlin one sample happens to land there, as the comment says. In New York the second pass runs from 1730613600 up to 1730617200. The samples on either side are 1704067200 plus 3224 steps, which falls before it, and plus 3225 steps, which falls after it. The branch for the second pass would not be entered, and the test would pass without having looked at it.

I therefore shorten the step to 1777 seconds. Any half-open interval of 3600 seconds then holds at least two samples, wherever the sweep starts. Because 1777 is 29 minutes and 37 seconds, the samples still fall on changing minutes and seconds. The sweep makes about 17,800 samples per zone, which should be cheap for plain time conversions.

In New York, sample 14939 of the new sweep is 1730613803. Its text is 2024-11-03 01:03:23, in the second pass. Parsing that text has to give 1730610203, exactly one hour earlier, so the difference check applies and the counter goes up. At the end the test requires that the counter is positive exactly when the zone has DST. This also catches the reverse fault, where Kolkata or Tokyo text comes back shifted by an hour.

The sweep over instants does not say where days begin, so I add a sweep over days. It starts at 2024-01-01 and finds the next date by formatting the instant 36 hours after the current day's first second. That instant lies around the middle of the following day even when the day has 23 or 25 hours or starts at 01:00. This way the test needs no calendar arithmetic of its own, which could share a mistake with the code it checks.

For each step the sweep checks that the first second of the next day has that date and that the second before it still belongs to the current day. Together these two checks leave neither a gap nor an overlap between days. The sweep also compares `daysBetween` from 1 January with the loop counter, and it requires a length of 23, 24 or 25 hours. After 366 steps it must stand at 2025-01-01, with one short day and one long day in a zone with DST and none elsewhere.

A sweep reports an error in general terms, so I also want a few fixed instants in `DstChangeDays`. For New York, 02:30 on 10 March 2024 must be rejected, and 01:30 on 3 November must be 1730611800, the summer-time pass. For Santiago, 00:30 on 8 September must be rejected as a date-time, although the short date for that day is valid and begins at 01:00.

Havana's 3 November 2024 is the main new example. The first midnight is at UTC minus 4, which is 1730606400, and the second is at UTC minus 5, which is 1730610000. `parseShortDate` must return the first of these. Adding one hour to it must show 00:00:00 on the same date again, and subtracting one second must show 2 November. Nothing in the present expectations around the Santiago case settles which of two midnights counts as the start.

The formatting table gets three more rows. New York at 1720000000 reads 05:46:40, four hours behind UTC. Santiago reads 19:13:20 at 1700000000 and 05:46:40 at 1720000000, because its summer time covers November and not July. A conversion that assumes northern seasons would fail on these rows directly, and the message would name the zone.

The existing day-count cases now run in each zone too. The number of calendar days between two dates does not depend on where the process runs, so the expected values stay as they are. The zone joins the failure message, because the two dates alone would no longer tell which run went wrong.

The object side deserves one case as well, since `today` is built on `now` and `shortDate`. A clock started at 1730606399 in Havana reports 2 November. With one second elapsed it reports 3 November, and with 3601 seconds elapsed it shows 00:00:00 for the second time, still on 3 November. I use a fresh `Clock` for this, because the one above has been fixed by `advance` and reusing it would mix in the question of restarting a fixed clock.

I considered a zone whose summer time shifts by half an hour, but left it out. The round trip states the distance between the two passes as exactly `1h`, and a different shift would need that expectation to vary per zone. I also leave the year-1 date-time alone, because C libraries probably differ in how they apply DST rules that far back. Every new expectation rests on the header's stated contract or on the zone rules themselves, so the program should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between instants and local date text, the counting of calendar days, and
  * the ways a Clock object can get its time. The conversions depend on the process time zone, so
- * the fixture sets one before each test and restores the old one afterwards. The clock objects are
+ * the fixture sets one before each test and restores the old one afterwards. The tests that walk
+ * through a year or count days repeat their work in each zone of kZones. The clock objects are
  * tested running on system time, fixed at an instant, and following a supplied count of seconds.
  */
 #include "engine/Clock.h"
@@ -27,6 +28,22 @@
 constexpr const char* kTokyo = "JST-9";
 // DST begins at midnight: the first Sunday of September starts at 01:00.
 constexpr const char* kSantiago = "<-04>4<-03>,M9.1.6/24,M4.1.6/24";
+// DST begins at midnight in March and ends at 01:00 in November, when the clocks go back to
+// midnight: that Sunday has two of them.
+constexpr const char* kHavana = "CST5CDT,M3.2.0/0,M11.1.0/1";
+
+struct Zone {
+  const char* tz;
+  bool dst;  // a year has one day of 23 hours and one of 25
+};
+constexpr Zone kZones[] = {
+    {kBerlin, true},
+    {kNewYork, true},
+    {kKolkata, false},
+    {kTokyo, false},
+    {kSantiago, true},
+    {kHavana, true},
+};
 
 Clock::Seconds at(int64_t s) { return Clock::Seconds{std::chrono::seconds{s}}; }
 
@@ -70,6 +87,9 @@
       {kBerlin, 1700000000, "2023-11-14 23:13:20"},   // winter, +1
       {kBerlin, 1720000000, "2024-07-03 11:46:40"},   // summer, +2
       {kNewYork, 1700000000, "2023-11-14 17:13:20"},  // -5
+      {kNewYork, 1720000000, "2024-07-03 05:46:40"},  // summer, -4
+      {kSantiago, 1700000000, "2023-11-14 19:13:20"},  // southern summer, -3
+      {kSantiago, 1720000000, "2024-07-03 05:46:40"},  // southern winter, -4
       {kKolkata, 1700000000, "2023-11-15 03:43:20"},  // +5:30, already the next day
       {kTokyo, 1700000000, "2023-11-15 07:13:20"},
       {kBerlin, -1, "1970-01-01 00:59:59"},
@@ -86,20 +106,27 @@
   EXPECT_EQ(Clock::dateTime(Clock::time_point{1700000000s + 999ms}), "2023-11-14 23:13:20");
 }
 
-// Every second-exact instant across a year with two DST changes comes back from its text;
+// Every second-exact instant across a year comes back from its text, with DST and without;
 // only the repeated autumn hour cannot tell its two passes apart and takes the first.
 TEST_F(ClockTest, DateTimeRoundTripsThroughAYearWithDst) {
-  // The step is 8233 seconds, so the samples fall on changing minutes and seconds. One lands at
-  // 02:35:17 on 27 October in the second pass of the repeated hour; its text parses to the first
-  // pass, 3600 seconds earlier, and takes the branch below.
-  for (int64_t t = 1704067200; t < 1735689600; t += 2 * 3600 + 17 * 60 + 13) {
-    const std::string text = Clock::dateTime(at(t));
-    const auto back = Clock::parseDateTime(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(Clock::dateTime(*back), text);
-    if (*back != at(t)) {
-      EXPECT_EQ(at(t) - *back, 1h) << text;
+  // The step is 1777 seconds, so the samples fall on changing minutes and seconds, and at least
+  // two land in the second pass of a repeated hour. Their text parses to the first pass, 3600
+  // seconds earlier, and takes the branch below.
+  for (const Zone& z : kZones) {
+    zone(z.tz);
+    int secondPass = 0;
+    for (int64_t t = 1704067200; t < 1735689600; t += 29 * 60 + 37) {
+      const std::string text = Clock::dateTime(at(t));
+      const auto back = Clock::parseDateTime(text);
+      ASSERT_TRUE(back) << z.tz << " " << text;
+      EXPECT_EQ(Clock::dateTime(*back), text) << z.tz;
+      if (*back != at(t)) {
+        EXPECT_EQ(at(t) - *back, 1h) << z.tz << " " << text;
+        ++secondPass;
+      }
     }
+    // The branch must be reached where an hour repeats, and nowhere else.
+    EXPECT_EQ(secondPass > 0, z.dst) << z.tz;
   }
 }
 
@@ -128,6 +155,21 @@
   EXPECT_EQ(Clock::dateTime(*start), "2024-09-08 01:00:00");
   // The second before is 23:59:59 on the 7th, so no instant is left between the two dates.
   EXPECT_EQ(Clock::shortDate(*start - 1s), "2024-09-07");
+  // The date is valid, but a time in its missing first hour is not.
+  EXPECT_EQ(Clock::parseDateTime("2024-09-08 00:30:00"), std::nullopt);
+
+  // Where midnight is repeated the day begins at the first one.
+  zone(kHavana);
+  const auto first = Clock::parseShortDate("2024-11-03");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, at(1730606400));
+  EXPECT_EQ(Clock::dateTime(*first + 1h), "2024-11-03 00:00:00");
+  EXPECT_EQ(Clock::shortDate(*first - 1s), "2024-11-02");
+
+  // The same rules hold west of UTC.
+  zone(kNewYork);
+  EXPECT_EQ(Clock::parseDateTime("2024-03-10 02:30:00"), std::nullopt);
+  EXPECT_EQ(Clock::parseDateTime("2024-11-03 01:30:00"), at(1730611800));
 }
 
 TEST_F(ClockTest, ParsersAreStrict) {
@@ -187,7 +229,45 @@
       {"2023-02-28", "2023-03-01", 1},  {"2024-01-01", "2023-12-31", -1},
       {"2000-01-01", "2024-01-01", 8766}, {"1999-12-31", "2000-03-01", 61},
   };
-  for (const Case& c : cases) EXPECT_EQ(Clock::daysBetween(c.a, c.b), c.days) << c.a << " " << c.b;
+  // The count is the same wherever the process runs.
+  for (const Zone& z : kZones) {
+    zone(z.tz);
+    for (const Case& c : cases)
+      EXPECT_EQ(Clock::daysBetween(c.a, c.b), c.days) << z.tz << " " << c.a << " " << c.b;
+  }
+}
+
+TEST_F(ClockTest, EachDayOfAYearBeginsWhereTheLastOneEnds) {
+  for (const Zone& z : kZones) {
+    zone(z.tz);
+    std::string date = "2024-01-01";
+    auto start = Clock::parseShortDate(date);
+    ASSERT_TRUE(start) << z.tz;
+    int shortDays = 0;
+    int longDays = 0;
+    for (int day = 1; day <= 366; ++day) {
+      // 36 hours after the start of a day it is about noon on the next, even if DST changes.
+      const std::string nextDate = Clock::shortDate(*start + 36h);
+      const auto next = Clock::parseShortDate(nextDate);
+      ASSERT_TRUE(next) << z.tz << " " << nextDate;
+      EXPECT_EQ(Clock::shortDate(*next), nextDate) << z.tz;
+      EXPECT_EQ(Clock::shortDate(*next - 1s), date) << z.tz;
+      EXPECT_EQ(Clock::daysBetween("2024-01-01", nextDate), day) << z.tz << " " << nextDate;
+      const auto length = *next - *start;
+      if (length == 23h) {
+        ++shortDays;
+      } else if (length == 25h) {
+        ++longDays;
+      } else {
+        EXPECT_EQ(length, 24h) << z.tz << " " << date;
+      }
+      date = nextDate;
+      start = next;
+    }
+    EXPECT_EQ(date, "2025-01-01") << z.tz;
+    EXPECT_EQ(shortDays, z.dst ? 1 : 0) << z.tz;
+    EXPECT_EQ(longDays, z.dst ? 1 : 0) << z.tz;
+  }
 }
 
 TEST_F(ClockTest, FixedClockStepsOnlyWhenAdvanced) {
@@ -228,4 +308,14 @@
   // Setting the source back has no effect, because the fixed clock no longer reads it.
   elapsed = 0;
   EXPECT_EQ(Clock::dateTime(c.now()), "2025-03-31 03:00:00");  // 02:59:59 and the second added
-}
+
+  // Where midnight comes twice the date turns at the first and stays through the second.
+  zone(kHavana);
+  Clock twice;
+  twice.startAt(Clock::time_point(at(1730606399)), [&] { return elapsed; });
+  EXPECT_EQ(twice.today(), "2024-11-02");
+  elapsed = 1;
+  EXPECT_EQ(twice.today(), "2024-11-03");
+  elapsed = 3601;
+  EXPECT_EQ(Clock::dateTime(twice.now()), "2024-11-03 00:00:00");
+}
